Nothing pins down how a payroll table without a totals row prints. A build that fails midway leaves such a table, and taking its last person-month for a totals row would misstate the paper. The tests should cover printed rows, their totals and employer shares for it, and printed rows and totals for an empty table.

A `BordroTablosu` normally ends with its own totals row and says so through `toplamVar`. Its contract also allows another state: a build that throws keeps the rows added so far and has no totals row. The checks on `b.toplam` and `p.toplam` both run on a table that still carries its totals row. If `basiliBordro` ignored `toplamVar` and always left out the last row, these checks would pass just the same, while a partial table would silently lose a real month.

I extend the two existing tests instead of building new tables, because the expected figures are already at hand. Dropping the totals row with `removeLast()` and setting `toplamVar` to false gives exactly the state a failed build leaves, with the same person-months. The printed totals must then equal the earlier ones, so I compare the whole `yuzde` array of the two totals, which covers every column at once. Making a real build fail would need a database, and it would test the build more than the printing.

The values show what the checks catch. The third printed row has an income tax of -13 kuruş, so if it were taken for a totals row, the printed tax total would come out 13 kuruş too high and only two rows would print. With the new checks that fails on the row count first. For the employer's amounts, the last month's premium has to match the last expected pair, and both totals have to match the sums `prim` and `issizlik` already worked out. The last month's unemployment share gets no check of its own; the total covers it.

The empty table is the other end of the same case: after `temizle()` there is neither a row nor a totals row, so the printed table must have no rows and every total must be 0. I check that on `basiliBordro` only, since the employer's amounts follow its printed rows. I expect the program to meet all of this already, because the printed table is documented as the person-month rows and the totals row is marked by its own flag, so only the tests need to change.

@@ -413,6 +413,19 @@
         QCOMPARE(b.toplam[kolNetUcret], -13);
         QCOMPARE(b.toplam[kolNormalGun], 6750);
         QCOMPARE(b.toplam[kolYil], 0); // not totalled
+
+        // Without a totals row, as a failed build leaves the table, the last
+        // row is a month like the others; an empty table prints nothing.
+        t.satirlar.removeLast();
+        t.toplamVar = false;
+        const BasiliBordro yarim = basiliBordro(t);
+        QCOMPARE(yarim.satirlar.size(), 3);
+        QCOMPARE(yarim.satirlar[2][kolVergi], -13);
+        QVERIFY(yarim.toplam.yuzde == b.toplam.yuzde);
+        t.temizle();
+        const BasiliBordro bos = basiliBordro(t);
+        QVERIFY(bos.satirlar.isEmpty());
+        QVERIFY(bos.toplam.yuzde == BasiliSatir().yuzde);
     }
 
     // A person's totals add his run of rows as printed; the same card again
@@ -512,6 +525,15 @@
         }
         QCOMPARE(p.toplam.prim, prim);
         QCOMPARE(p.toplam.issizlik, issizlik);
+
+        // Without a totals row the last month keeps its amounts.
+        t.satirlar.removeLast();
+        t.toplamVar = false;
+        const BasiliIsverenPaylari yarim = basiliIsverenPaylari(t, basiliBordro(t), core::Oran::of(4));
+        QCOMPARE(yarim.satirlar.size(), expected.size());
+        QCOMPARE(yarim.satirlar.last().prim, expected.last().first);
+        QCOMPARE(yarim.toplam.prim, prim);
+        QCOMPARE(yarim.toplam.issizlik, issizlik);
     }
 
     void employerShares_data()
